The scan and PACS reply decoders take the lengths of the outer elements, and most lengths inside them, to be a single byte. A reply whose outer element holds 128 bytes or more, for example a PACS reply with a long secure object, is therefore turned away as not being a card or PACS reply. A scan reply whose serial length takes several bytes also fails for card types 2 and 3. Both decoders should accept BER lengths in short and long form, reading a length byte of 0x80 or more as long form. Replies with single-byte lengths must decode as they do now.

The module's replies are BER-TLV, and BER writes a length in one of two ways. Up to 127 it is a single byte. From 128 on, the first byte has its top bit set, its low seven bits say how many length bytes follow, and those bytes hold the length. Both decoders here are written almost entirely for the first way, because they look for tags and values at fixed byte numbers.

In parsePacsReply the tags BD, B3 and A0 are tested at text indexes 16, 20 and 24, which are bytes 8, 10 and 12. Those positions are right only while BD and B3 have one length byte each. The length of A0 is then taken raw from byte 13, and inside the loop every element has its length read from the single byte b[pos + 1].

A concrete reply shows the failure. Suppose A0 holds a secure object of 130 bytes, then 82 01 07, then a card number element 80 05 whose first value byte is 06. The secure object is written 81 81 82 plus its 130 bytes, so the content of A0 is 133 + 3 + 7 = 143 bytes and its header is A0 81 8F. That makes the value of B3 146 bytes, with header B3 81 92, and the value of BD 149 bytes, with header BD 81 95.

In that frame byte 8 is BD, byte 9 is 81 and byte 10 is 95. The present code expects B3 at byte 10, so it returns NotPacsReply although the reply is perfectly sound. The poll probably then gives up on the card, so such a card would never be reported. That consequence still has to be checked in the caller, but the wrong status is plain from the decoder itself.

With the lengths read properly, the value of BD starts at byte 11, where B3 is found. The value of B3 starts at byte 14, where A0 is found, and its content starts at byte 17 and stops at byte 160. The walk then gives secureObjectLength 130, readType 7 and a number of 8 * 4 - 6 = 26 bits, and the result is Ok.

parseScanReply has the same fixed positions for BD, 8A and 80, and it has a second flaw of its own. It does accept a serial length of one to four bytes, counted by the low four bits of byte 16. For type digits 2 and 3, however, it looks for the next element's length at 19 plus byte 17, which is correct only when byte 17 is the whole serial length.

Take 82 00 04 from byte 16 on, followed by the serial A1 B2 C3 D4. The serial is found correctly at bytes 19 to 22. The next element has its tag at byte 23 and its length at byte 24, but the present code computes 19 + 0 and reads A1, the first serial byte, as a length of 161. In a short frame that runs past the end, so the card is refused. Counting from serialStart plus the serial length plus one gives 24. For the common form 81 04 the same sum is 18 + 4 + 1 = 23, exactly the present position.

I want one small reader for a length field that both decoders share. It returns the length and the position where the value begins, and it fails when the field is cut off, uses the indefinite form 0x80, or has more than four length bytes. Four is the limit the serial length already has, and it is far more than a reply needs. A second helper adds the check that the value fits before a given end. It compares against the distance left instead of adding to the position, so a huge declared length cannot wrap the sum around.

The alternative that suggests itself is getNextTag or walkToElement from card_data.h. They walk in document order and enter an element when its next byte looks like a tag. Here the walk must stay flat, because a secure object or a padded card number may well begin with a byte that resembles a tag. Their rule for stepping is also tied to a length kept from the previous step, which does not match a loop that simply stops at the first element it does not know.

The wrapping elements need some care. Today the lengths of BD and B3, or of BD and 8A, are not compared with the frame at all. I keep that leniency and only step over their length fields, since rejecting a reply for a wrong outer length would be a new rule that nobody asked for. The length of A0 is checked against the end today and gives Malformed when it does not fit. That stays, and an A0 length that cannot be read at all gives Malformed as well.

Inside A0 an element that runs past the end stops the walk and still yields Ok with what came before it. I keep that for elements whose length field itself is unreadable. The content 82 01 03 80 09 00 is a good check: readType becomes 3, the 80 element claims nine bytes with one present, the walk breaks, and the status is Ok without a number. The content 80 02 09 FF still reaches the padding rule and is Malformed.

One reading does change for callers. A length byte such as 0x90 is no longer a plain 144 but announces sixteen length bytes, which is refused. A raw 144 is not valid BER, and a reply that long fails on its outer headers today when those are correctly encoded, so I see no sound reply that depends on the old reading.

The minimum sizes have to stay safe too. A PACS text shorter than 36 characters is still NotPacsReply before any byte is touched. For a scan the present limit is an end below byte 18, which with the two CRC bytes means fewer than 40 characters, so I can test the text length first. Because longer headers move the content along, the scan also has to confirm that six bytes exist from the 80 tag on. The type digit must move with them, at three bytes after that tag instead of always at byte 15. I keep comparing tags through textAt, so the tags are matched on the same text as before.

Both decoders are exercised by the card read tests and by the reply fuzzer, and their signatures do not change. New tests should pin the 130-byte secure object with its number and read type, and a scan reply with long-form outer lengths. They should also cover the serial length 82 00 04 for type 2 with a following value that starts 78 77 80 02, which must give Dravo. A length field cut off at the end of A0 should give Ok with the earlier elements, and one cut off at A0 itself should give Malformed.

@@ -2,7 +2,8 @@
  * Runs the reader module: brings it up, polls it for cards and BLE credentials, and reports what
  * it finds. initialiseReader comes first; checkReader then makes one pass per call, doing what the
  * countdown timers allow. A scan reply is decoded by parseScanReply and a PACS reply by
- * parsePacsReply, and the result goes out either as an event or in the held credential response.
+ * parsePacsReply, both with BER lengths in short or long form, and the result goes out either as an
+ * event or in the held credential response.
  * The exchanges here reuse cmdTarsel, so a reply must be decoded before the next command is sent.
  * Five silent polls lead to recoverReader, which runs the bring-up again.
  */
@@ -238,6 +239,47 @@
   if (restoreLed) sendIdleColour();
 }
 
+// A BER length field once read: how long the value is and where it starts.
+struct BerField {
+  size_t length = 0;
+  size_t valueAt = 0;
+};
+
+// Reads the length field at `at`, short form (one byte below 80) or long form (81 to 84 and that
+// many length bytes). False when the field is cut off at `end`, of indefinite form or longer. On
+// success valueAt is at most `end`; whether the value fits is not looked at.
+bool readBerLength(const std::vector<uint8_t>& b, size_t at, size_t end, BerField& out) {
+  if (at >= end) return false;
+  const uint8_t first = b[at];
+  out.length = first;
+  out.valueAt = at + 1;
+  if (first < 0x80) return true;
+  const size_t n = first & 0x7F;
+  if (n == 0 || n > 4 || n > end - out.valueAt) return false;
+  out.length = 0;
+  for (size_t i = 0; i < n; ++i) out.length = (out.length << 8) | b[out.valueAt + i];
+  out.valueAt += n;
+  return true;
+}
+
+// As readBerLength, and the whole value must lie before `end`.
+bool readBerValue(const std::vector<uint8_t>& b, size_t at, size_t end, BerField& out) {
+  return readBerLength(b, at, end, out) && out.length <= end - out.valueAt;
+}
+
+// Steps into the two elements around a reply's content: BD, the first of the body, and `inner` at
+// the start of its value. contentAt is then the first byte inside `inner`. The two lengths are only
+// stepped over, not held against the frame.
+bool enterReply(const std::string& replyText, const std::vector<uint8_t>& b, size_t end, const char* inner,
+                size_t& contentAt) {
+  constexpr size_t bodyAt = READER_MESSAGE_HEADER_BYTE_LENGTH;
+  BerField field;
+  if (!textAt(replyText, 2 * bodyAt, "BD") || !readBerLength(b, bodyAt + 1, end, field)) return false;
+  if (!textAt(replyText, 2 * field.valueAt, inner) || !readBerLength(b, field.valueAt + 1, end, field)) return false;
+  contentAt = field.valueAt;
+  return true;
+}
+
 // Moves the whole byte string right by u bits to drop the padding, each byte taking the low bits
 // of its left neighbour: 12 34 with u = 4 gives 0123. The length stays the same, with zeros at the
 // front.
@@ -304,22 +346,26 @@
   }
 }
 
-// Text index 16 is byte 8, so the tags tested are bytes 8, 10 and 12. A false return can leave
-// card partly filled, so it must not be used then.
+// The tags tested are BD, 8A inside it and 80 inside that: bytes 8, 10 and 12 while the lengths of
+// BD and 8A take one byte each, later when they are in long form. A false return can leave card
+// partly filled, so it must not be used then.
 bool parseScanReply(const std::string& replyText, ScannedCard& card) {
-  if (!textAt(replyText, 16, "BD") || !textAt(replyText, 20, "8A") || !textAt(replyText, 24, "80")) return false;
+  // The shortest card reply has 18 bytes before the CRC.
+  if (replyText.size() < 40) return false;
   const std::vector<uint8_t> b = textToBytes(replyText);
   // The CRC closes the frame; nothing of the card lies in it.
-  const size_t end = b.size() >= READER_MESSAGE_CRC_BYTE_LENGTH ? b.size() - READER_MESSAGE_CRC_BYTE_LENGTH : 0;
-  if (end < 18) return false;
-  // The low four bits of byte 16 give the number of length bytes, 1 to 4. With 81 04 at bytes 16
-  // and 17 the serial takes bytes 18 to 21.
-  const size_t n = b[16] & 0x0F;
-  if (n == 0 || n > 4 || 17 + n > end) return false;
+  const size_t end = b.size() - READER_MESSAGE_CRC_BYTE_LENGTH;
+  size_t contentAt = 0;
+  if (!enterReply(replyText, b, end, "8A", contentAt) || !textAt(replyText, 2 * contentAt, "80")) return false;
+  if (contentAt + 6 > end) return false;
+  // The low four bits of the byte 4 after the 80 tag give the number of length bytes, 1 to 4. With
+  // the tag at byte 12 and 81 04 at bytes 16 and 17 the serial takes bytes 18 to 21.
+  const size_t n = b[contentAt + 4] & 0x0F;
+  const size_t serialStart = contentAt + 5 + n;
+  if (n == 0 || n > 4 || serialStart > end) return false;
   uint64_t serialLength = 0;
-  for (size_t i = 0; i < n; ++i) serialLength = (serialLength << 8) | b[17 + i];
-  if (serialLength > CSN_MAX_BYTES || 17 + n + serialLength > end) return false;
-  const size_t serialStart = 17 + n;
+  for (size_t i = contentAt + 5; i < serialStart; ++i) serialLength = (serialLength << 8) | b[i];
+  if (serialLength > CSN_MAX_BYTES || serialStart + serialLength > end) return false;
   const size_t L = static_cast<size_t>(serialLength);
   card.serialText = bytesToHex(b.data() + serialStart, L);
   card.pacsText = card.serialText;
@@ -329,15 +375,13 @@
   for (size_t i = L; i-- > 0;) card.csnValue = (card.csnValue << 8) | b[serialStart + i];
   card.numBits = static_cast<int>(8 * L);
 
-  const unsigned typeDigit = b[15] & 0x0F;
+  const unsigned typeDigit = b[contentAt + 3] & 0x0F;
   if (typeDigit == 2 || typeDigit == 3) {
-    // With the serial length in byte 17 alone, the next element's tag follows the serial and its
-    // length comes after that: a 4-byte serial puts the length at byte 23.
-    const size_t lengthAt = 19 + static_cast<size_t>(b[17]);
-    if (lengthAt >= end) return false;
-    const size_t m = b[lengthAt];
-    if (lengthAt + 1 + m > end) return false;
-    const std::string value = bytesToHex(b.data() + lengthAt + 1, m);
+    // The next element's tag follows the serial and its length comes after that: a 4-byte serial
+    // from byte 18 on puts the length at byte 23.
+    BerField next;
+    if (!readBerValue(b, serialStart + L + 1, end, next)) return false;
+    const std::string value = bytesToHex(b.data() + next.valueAt, next.length);
     card.cardType = value.compare(0, 8, "78778002") == 0 ? "Dravo" : "Mifare";
   } else {
     card.cardType = "Tenlo";
@@ -345,22 +389,28 @@
   return true;
 }
 
-// Walks the elements inside A0, whose length is byte 13. An unknown tag or an element reaching
-// past the end stops the walk but still returns Ok with what was read so far, so callers must look
-// at haveNumber.
+// Walks the elements inside A0, which lies in B3 inside BD. A secure object can make the reply long
+// enough for long-form lengths, so no position after the BD tag is fixed. An A0 that does not fit
+// the frame is Malformed. An unknown tag, or an element reaching past the end or with an unreadable
+// length, stops the walk but still returns Ok with what was read so far, so callers must look at
+// haveNumber.
 PacsStatus parsePacsReply(const std::string& replyText, PacsRead& out) {
-  if (replyText.size() < 36 || !textAt(replyText, 16, "BD") || !textAt(replyText, 20, "B3") || !textAt(replyText, 24, "A0"))
-    return PacsStatus::NotPacsReply;
+  if (replyText.size() < 36) return PacsStatus::NotPacsReply;
   const std::vector<uint8_t> b = textToBytes(replyText);
   const size_t end = b.size() - READER_MESSAGE_CRC_BYTE_LENGTH;
-  const size_t stop = 14 + static_cast<size_t>(b[13]);
-  if (stop > end) return PacsStatus::Malformed;
-  size_t pos = 14;
+  size_t contentAt = 0;
+  if (!enterReply(replyText, b, end, "B3", contentAt) || !textAt(replyText, 2 * contentAt, "A0"))
+    return PacsStatus::NotPacsReply;
+  BerField content;
+  if (!readBerValue(b, contentAt + 1, end, content)) return PacsStatus::Malformed;
+  size_t pos = content.valueAt;
+  const size_t stop = content.valueAt + content.length;
   while (pos + 2 <= stop) {
     const uint8_t tag = b[pos];
-    const size_t len = b[pos + 1];
-    if (pos + 2 + len > stop) break;
-    const uint8_t* v = b.data() + pos + 2;
+    BerField element;
+    if (!readBerValue(b, pos + 1, stop, element)) break;
+    const size_t len = element.length;
+    const uint8_t* v = b.data() + element.valueAt;
     if (tag == 0x81) {
       out.haveSecureObject = true;
       out.secureObjectLength = static_cast<int>(len);
@@ -388,7 +438,7 @@
     } else {
       break;
     }
-    pos += 2 + len;
+    pos = element.valueAt + len;
   }
   return PacsStatus::Ok;
 }
